When the database fails while a timetable window's heading is being filled, the window ends up with blank headings. The grid has already been emptied by then, and the period titles, day titles and merged title never get written, although the caller supplied them all. Code that later asks the window for a day or period title gets no useful answer.

After a database error, the titles should still appear, using the default heading styles and the line colour of the supplied style name. If the college name cannot be read, its line stays empty. The existing error message should still be shown, once.

FillTimetableHeader does two kinds of work in one try block. It lays out the grid from the TimetableTitles it is given, and it asks the database how the headings should look. The titles are already in memory, so only the fonts, colours and line style depend on the query. The present order lets a failure in that smaller part destroy the larger one.

The sequence shows the cause. DeleteAllItems runs first, then the college name is fetched, then the row and column counts are set, and only after that does rs.Open run against QX_TT_TIMETABLEVIEW_TB. The two loops that call SetHeadCell come after the query, and so do the merge and the title text. If Open or one of the Get calls raises CDbError, control jumps to the catch block, which shows a message and does nothing about the half-built grid.

Take a timetable with 5 days and 8 periods. With the present lines and a failing query, the grid has 7 rows and 9 columns, but nothing has been written into row 1, column 0 or the title cell. The row 0 merge is missing, and the final AutoSize has not run either. The user dismisses the message and is left with an empty lattice of the right shape.

This is more than cosmetic, because the program reads these cells back. The slot writer fills slot.DOW from GetRowTitle, and the window helpers pass GetRowTitle and GetColumnTitle on to their callers. An empty day title can therefore travel into code that treats it as the day of a booking. Whether such a slot would still be stored while the database is misbehaving has to be checked separately, but a window that knows its days should not answer with nothing.

One remedy would be to do all the reading first and return on error, leaving the grid untouched. I decide against it. For a window that has just been created, the untouched grid would be the placeholder one, with the wrong counts and with texts that look like real headings. Today a failed query at least leaves a grid of the right size, and I do not want to lose that for whatever fills the cells afterwards.

Carrying on with defaults is the better answer, and the function already has them. It loads the settings' styles through ElementHeadStyle before looking at the stored row, and it uses titles.m_strStyle for the line colour when there is no row. A timetable whose stored looks cannot be read can be drawn in the same way as one that has none. The difference is that the user is still told something went wrong.

I therefore separate reading from drawing. ReadHeadingDetails starts from the settings' styles and the supplied style name, then tries to improve on them from the database, and returns a HeadingDetails value with a flag saying whether every read succeeded. FillTimetableHeader calls it before DeleteAllItems, so the grid is not emptied until the database has had its say. From there on, the drawing needs no query for the headings.

The stored values must not be applied halfway. If ColHeadFont can be read but RowHeadFontSize raises, assigning fields as they arrive would mix stored column heads with default row heads. ReadStoredStyles therefore reads both heads and the Style text into locals and copies them into the details only after the last read. This keeps the present rule that the two sources are never mixed.

The college name needs its own handling. GetCollegeName is called today after the cells are deleted, and it probably goes to the database for the stored name, so it may raise for the same reason as the query. I give it a separate try block. If only the name fails, the stored fonts are still used, and if only the styles fail, the name still appears.

When the name is unavailable, I leave it empty rather than inventing a text. CellText::Heading puts a line break between the college and the kind and name, so an empty college gives a blank first line followed by the usual second one. The line structure survives, which should allow the view's ShowCollegeName to put a name in that first line later. A made-up college name could be mistaken for a real one.

The inner handlers catch CDbError only. The recordset is declared to raise that type for its failures, and the task concerns database errors. Anything else still reaches the outer catch (...) and produces the same message. If it comes from the reading step, the grid has not been emptied yet; if it comes from the drawing, the headings may still be incomplete, and the comment above the function should say so.

The message text stays the same, but it is now shown from one place. Both an incomplete read and an unexpected exception set a local failed flag, and the message follows the try block. Two failed reads in one call therefore give one message, not two. It also comes after the final AutoSize, so when the box opens, the titles behind it are already in place. The function still returns nothing, so no caller has to change.

For the same 5 by 8 timetable with a failing style query, the new lines give a grid of 7 rows and 9 columns. Cell (1, 1) holds the first period title, cell (2, 0) holds the first day title, and row 0 is merged from column 0 to column 8 with the heading text. When the query succeeds and finds a row, the same stored fonts, colours and Style are used as now. When it finds none, the settings' styles and titles.m_strStyle are used as now, and no message appears.

A test should make the style query fail, for instance by removing the table behind it, then fill a header and check every period and day title, the second line of the heading, the line colour of the supplied style and a single message. A second test could make one late field unreadable and check that the column heads carry the settings' font and not the stored one. The ordinary cases, with and without a stored row, should be pinned as well, since they must not change. Two comments also need correcting, because the settings' styles now serve a second case and a database error no longer leaves the headings incomplete.

@@ -5,7 +5,9 @@
  * filling, row 0 holds the merged title, row 1 the period titles, and column 0 from row 2 down the
  * day titles, and the title readers depend on that layout. Cell text goes through WriteCell, whose
  * line order follows m_settings.ViewBy, so the settings have to be in place first. The current
- * timetable ID, active view and clipboard source are shared through CSkedraApp.
+ * timetable ID, active view and clipboard source are shared through CSkedraApp. A database error
+ * while the headings are filled costs their stored looks or the college name, never the period and
+ * day titles, because other code reads those back from the grid.
  */
 #include "timetable/SkedraView.h"
 
@@ -68,11 +70,67 @@
 }
 
 // The element number indexes the settings' style array directly, so it must be a valid element
-// constant. These styles serve the headings of a timetable that has no stored row.
+// constant. These styles serve the headings of a timetable that has no stored row, or whose row
+// cannot be read.
 HeadStyle ElementHeadStyle(int element)
 {
     const ElementStyle& style = CSkedraApp::Get().m_Settings.m_ElementStyles[element];
     return {style.m_strFont, style.m_nSize, style.m_crColor};
+}
+
+// What the headings need besides the titles themselves. Complete is false when a database error
+// kept some of it from being read; the members concerned then hold their defaults.
+struct HeadingDetails {
+    QString college;
+    HeadStyle columnHead;
+    HeadStyle rowHead;
+    QString lineStyle;   // the style name that decides the grid line colour
+    bool complete = true;
+};
+
+// Replaces the styles by those of the current timetable's stored row, if it has one. Every field is
+// read before the first is assigned, so an error leaves the details as they were, and font, size
+// and colour are never mixed between the two sources.
+void ReadStoredStyles(HeadingDetails& details)
+{
+    CAdoRecordset rs;
+    rs.Open("SELECT ColHeadFont, ColHeadFontSize, ColHeadForeground, RowHeadFont, RowHeadFontSize, "
+            "RowHeadForeground, Style FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d",
+            CSkedraApp::Get().m_nTimetableId);
+    if (rs.IsEOF())
+        return;
+    const HeadStyle columnHead = {rs.GetString(QStringLiteral("ColHeadFont")),
+                                  rs.GetShort(QStringLiteral("ColHeadFontSize")),
+                                  static_cast<COLORREF>(rs.GetInt(QStringLiteral("ColHeadForeground")))};
+    const HeadStyle rowHead = {rs.GetString(QStringLiteral("RowHeadFont")),
+                               rs.GetShort(QStringLiteral("RowHeadFontSize")),
+                               static_cast<COLORREF>(rs.GetInt(QStringLiteral("RowHeadForeground")))};
+    const QString lineStyle = rs.GetString(QStringLiteral("Style"));
+    details.columnHead = columnHead;
+    details.rowHead = rowHead;
+    details.lineStyle = lineStyle;
+}
+
+// Starts from the settings' styles and the style name that came with the titles, then asks the
+// database. The two reads fail separately: without the college name the stored styles still count,
+// and the other way round. A college name that cannot be read stays empty.
+HeadingDetails ReadHeadingDetails(const QString& titleStyle)
+{
+    HeadingDetails details;
+    details.columnHead = ElementHeadStyle(kColumnHeaderElement);
+    details.rowHead = ElementHeadStyle(kRowHeaderElement);
+    details.lineStyle = titleStyle;
+    try {
+        details.college = CSkedraApp::Get().GetCollegeName();
+    } catch (const CDbError&) {
+        details.complete = false;
+    }
+    try {
+        ReadStoredStyles(details);
+    } catch (const CDbError&) {
+        details.complete = false;
+    }
+    return details;
 }
 
 // The stored period font of the current timetable; none when it has no row.
@@ -191,20 +249,25 @@
 }
 
 // Rebuilds the grid's size and headings from the titles, discarding all earlier cells. Errors are
-// reported here and not passed on, so a caller cannot tell a failure from success, and a failure
-// part way leaves the headings incomplete.
+// reported here and not passed on, so a caller cannot tell a failure from success. After a database
+// error the titles are still written, with default looks where the stored ones are missing; only an
+// error of another kind can leave the headings incomplete.
 void CSkedraView::FillTimetableHeader(const TimetableTitles& titles)
 {
     if (!m_pGrid)
         OnInitialUpdate();
     CGridCtrl& grid = *m_pGrid;
-    try {
-        CSkedraApp& app = CSkedraApp::Get();
+    bool failed = false;
+    try {
         const int days = static_cast<int>(titles.m_arrDayTitles.size());
         const int periods = static_cast<int>(titles.m_arrPeriodTitles.size());
+        // Read before the grid is emptied; from here on the headings need no query.
+        const HeadingDetails details = ReadHeadingDetails(titles.m_strStyle);
+        failed = !details.complete;
         grid.DeleteAllItems();
         grid.SetShowTitleTips(false);
-        const QString heading = CellText::Heading(app.GetCollegeName(), titles.m_strViewBy, titles.m_strName);
+        // An empty college name still leaves its line break, so the heading keeps its two lines.
+        const QString heading = CellText::Heading(details.college, titles.m_strViewBy, titles.m_strName);
         m_strFileName = titles.m_strName;
         // Two extra rows hold the title and the periods, one extra column the days: 5 days and 8
         // periods give 7 rows and 9 columns.
@@ -222,33 +285,13 @@
                 cell->SetHeight(50);
             }
         }
-        CAdoRecordset rs;
-        rs.Open("SELECT ColHeadFont, ColHeadFontSize, ColHeadForeground, RowHeadFont, RowHeadFontSize, "
-                "RowHeadForeground, Style FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d",
-                app.m_nTimetableId);
-        const bool stored = !rs.IsEOF();
-        // The settings' styles are loaded first and replaced as a whole when the timetable has a
-        // stored row; font, size and colour are not mixed between the two sources.
-        HeadStyle columnHead = ElementHeadStyle(kColumnHeaderElement);
-        HeadStyle rowHead = ElementHeadStyle(kRowHeaderElement);
-        if (stored) {
-            columnHead = {rs.GetString(QStringLiteral("ColHeadFont")), rs.GetShort(QStringLiteral("ColHeadFontSize")),
-                          static_cast<COLORREF>(rs.GetInt(QStringLiteral("ColHeadForeground")))};
-            rowHead = {rs.GetString(QStringLiteral("RowHeadFont")), rs.GetShort(QStringLiteral("RowHeadFontSize")),
-                       static_cast<COLORREF>(rs.GetInt(QStringLiteral("RowHeadForeground")))};
-            ApplyStyleColour(rs.GetString(QStringLiteral("Style")));
-        } else {
-            // Without a stored row, the line colour follows the style name that came with the
-            // titles.
-            ApplyStyleColour(titles.m_strStyle);
-        }
+        ApplyStyleColour(details.lineStyle);
         // Period i goes to row 1, column i + 1, and day j to row j + 2, column 0, so the first
         // inner cell is row 2, column 1.
         for (int i = 0; i < periods; ++i)
-            SetHeadCell(grid, 1, i + 1, titles.m_arrPeriodTitles.at(i), columnHead);
+            SetHeadCell(grid, 1, i + 1, titles.m_arrPeriodTitles.at(i), details.columnHead);
         for (int j = 0; j < days; ++j)
-            SetHeadCell(grid, j + 2, 0, titles.m_arrDayTitles.at(j), rowHead);
-        rs.Close();
+            SetHeadCell(grid, j + 2, 0, titles.m_arrDayTitles.at(j), details.rowHead);
         // The last column index equals the number of periods, because column 0 holds the days; the
         // merge therefore spans the full width. The text is then set on cell (0, 0), the merge's
         // top left corner.
@@ -268,8 +311,12 @@
         }
         grid.AutoSize();
     } catch (...) {
+        failed = true;
+    }
+    // Shown last and once, however many reads failed, so that after a database error the titles
+    // are already in place behind the message.
+    if (failed)
         TimetableMessage::Show(QStringLiteral("Error occurred while filling timetable Header and Footer"));
-    }
 }
 
 // Common path of SetFocusCellItem and SetCellItem. It uses m_pGrid unchecked, so callers must test
